The arrange bench's `main` times the close of the main window with statements of its own and writes the result line twice, once for the arrangements and once for Close. Each goal stands there as a number in the text and again in the comparison, so changing one can leave a printed goal that disagrees with its verdict. Make each goal a single value in the reporting code and `main` easier to follow, with output and exit codes unchanged.

In `main`, each arrangement is measured by one call, `Timed(s, op.command)`, but the close is written out in place: take `t0`, post `WM_CLOSE`, wait up to 30 seconds for `MainObject()` to become null, then compute the time. After the rounds, two `printf` calls print the same kind of line. They differ in the name, the samples and the goal, and the goal appears twice in each: as text in the format string and as a number in the comparison. Nothing ties the two together, so raising the limit in `m <= 50` alone would still print `goal <= 50 ms`, and the verdict would contradict its own line.

I give the close a helper next to the existing measuring code, and I give the result line one function that takes the name, the samples and the goal. The two goals become named constants, and the function uses its single goal argument for both the text and the verdict. I considered storing a goal in every `Operation`, but all entries in `ops` share the same limit, so that would repeat 50 for each of them. Turning Close into an `Operation` does not fit either, because that struct holds a window command, while the close is a posted message followed by a wait.

The column layout needs care, because the present format strings pad by hand: three spaces after `(goal <= 50 ms)` and two after `(goal <= 100 ms)`. The first text is 15 characters long and the second 16, so a left-aligned field of 16 followed by two spaces gives the same columns. For a Cascade median of 50.30, the present code prints the goal as `(goal <= 50 ms)`, then three spaces and `NOT met`; the new code pads the goal by one space, adds two and prints the same verdict. A Close median of exactly 100 is `met` in both, since the comparison stays `<=`. A four-digit goal would push its verdict one column to the right, which is harmless.

The close can also fail. The helper returns -1 when the wait times out. A real measurement cannot be negative, because `Clock` is a steady clock, so the sign is a safe signal. `main` still prints the same message to `stderr` and returns 1. The sample is stored before the check, but on failure the program leaves before any median is computed, so the -1 never reaches the report. The clock still starts before the post and stops right after the wait succeeds, so the measured span is the same.

No caller outside this program is affected, since the helpers have internal linkage. A check should compare the result lines for medians just below, at and just above each goal, including the spacing before the verdict. It should also confirm that a missed goal still exits with 0 and that a close which does not finish still exits with 1.

@@ -68,6 +68,26 @@
     std::vector<double> ms;
 };
 
+// Posts WM_CLOSE to the main window and waits for the editor's end;
+// -1 when the editor does not end.
+double TimedClose(qptest::EditorSession& s) {
+    const auto t0 = Clock::now();
+    s.pm.Run([&] { WinPostMsg(s.MainAt(0)->hWndFrame, WM_CLOSE, MPVOID, MPVOID); });
+    if (!os2::pmtest::WaitUntil([] { return MainObject() == nullptr; }, std::chrono::seconds(30))) return -1;
+    return Ms(Clock::now() - t0);
+}
+
+// The goals the medians are judged by, in ms.
+constexpr int kArrangeGoalMs = 50;
+constexpr int kCloseGoalMs = 100;
+
+// Prints one result line: the median, the goal and the verdict.
+void Report(const char* name, const std::vector<double>& ms, int goalMs) {
+    const double median = Median(ms);
+    const std::string goal = "(goal <= " + std::to_string(goalMs) + " ms)";
+    std::printf("  %-12s %8.2f ms  %-16s  %s\n", name, median, goal.c_str(), median <= goalMs ? "met" : "NOT met");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -90,20 +110,14 @@
             op.ms.push_back(Timed(s, op.command));
             os2::pmtest::WaitIdle();
         }
-        const auto t0 = Clock::now();
-        s.pm.Run([&] { WinPostMsg(s.MainAt(0)->hWndFrame, WM_CLOSE, MPVOID, MPVOID); });
-        if (!os2::pmtest::WaitUntil([] { return MainObject() == nullptr; }, std::chrono::seconds(30))) {
+        closes.push_back(TimedClose(s));
+        if (closes.back() < 0) {
             std::fprintf(stderr, "editor_arrange_bench: the close did not end the editor\n");
             return 1;
         }
-        closes.push_back(Ms(Clock::now() - t0));
     }
     std::printf("Arranging 20 edit windows of 1000-line files, headless, median of %d rounds:\n", rounds);
-    for (const Operation& op : ops) {
-        const double m = Median(op.ms);
-        std::printf("  %-12s %8.2f ms  (goal <= 50 ms)   %s\n", op.name, m, m <= 50 ? "met" : "NOT met");
-    }
-    const double c = Median(closes);
-    std::printf("  %-12s %8.2f ms  (goal <= 100 ms)  %s\n", "Close", c, c <= 100 ? "met" : "NOT met");
+    for (const Operation& op : ops) Report(op.name, op.ms, kArrangeGoalMs);
+    Report("Close", closes, kCloseGoalMs);
     return 0;
 }
